The reading of a plug-in's name, vendor and editor rectangle is meant to survive careless plug-ins, but the fake plug-in in our tests can misbehave in very few ways. Its texts are fixed, and it cannot accept a call and then leave the caller's buffer or rectangle pointer untouched. Let a test choose what the fake writes and what it returns independently. Then cover silent answers for name, product, vendor and rectangle, plus text at and past the 255-character limit. Existing checks must keep their meaning. Otherwise a regression in this defensive reading could go unnoticed.

The readers readPluginName, readVendorString and readEditorRect promise a specific contract in their header. A plug-in that answers without filling the buffer or the rectangle pointer yields an empty string or a zero rectangle, and text is cut at 255 characters. A test of that contract needs a fake plug-in that can break the rules in each of those ways, and the present FakePlugin offers only a few of them.

The limitation is in dispatch. For effGetEffectName it always copies "EffectName" and returns nameAnswer, so a test can change the return value but never the text. For effGetProductString both the text and the return value of 1 are fixed. For effGetVendorString it always fills 256 bytes with 'v' and returns 1, so the fake can never report an ordinary vendor or an absent one.

The rectangle has a subtler problem. The single flag fillsRect decides both whether the pointer is written and whether the call returns 1 or 0. Setting it to false gives a plug-in that honestly reports failure. The more dangerous plug-in returns 1 and still writes nothing, because a reader that trusts the return value would then follow a pointer that nobody set. The present fake cannot express that combination.

The common cause is that what the plug-in writes and what it returns are tied together or hard-coded. I want them to be separate settings. For the three text opcodes I introduce a small TextAnswer with a text, a fill character and a result, and its writeTo does what the dispatcher cases do by hand today. FakePlugin then holds one TextAnswer each for name, product and vendor, and each dispatcher case shrinks to a single return.

I considered following the existing pattern and adding another flag for each new behaviour, next to nameAnswer and fillsRect. That would need a text, a write flag and a result for each of three opcodes, so about nine loose members whose names only differ by prefix. Grouping them lets a table row state a complete answer in one initializer, which suits the row tables that these tests already favour.

The type of those members matters. Using std::string or std::optional for the text would be more comfortable, but dispatch casts the AEffect pointer back to FakePlugin, and the test asserts that effect sits at offset 0. Both rely on FakePlugin being a standard-layout type, and the library types do not guarantee that property. So TextAnswer holds a const char*, a char and a VstIntPtr. The price is that a test must keep its string alive while the fake uses it, which local variables in the test body do.

The defaults keep the current behaviour. The name defaults to "EffectName", the product to "ProductName", and the vendor to a fill of 'v' over 256 bytes, each with a result of 1. The new rectAnswer also defaults to 1, and the existing rectangle stays in place. A default-constructed FakePlugin therefore answers as it does now, and the existing checks on the named plug-in need no change.

Two lines of existing setup do need attention. The unnamed plug-in sets nameAnswer to 0, which becomes name.result. The noRect plug-in relies on fillsRect also turning the return value into 0, so once the two are separate it must set rectAnswer to 0 as well. Without that line the test would silently switch from an honest refusal to a false success, and the refusal case would be lost.

Take the false success as a concrete example. With fillsRect set to false, the present dispatcher leaves the pointer alone and returns 0, and no setting makes it return 1. Under the new lines the same flag leaves the pointer alone while rectAnswer stays at 1, so the call claims success with no rectangle. By the contract readEditorRect must then return four zero edges, and the editor size derived from it must be 0 by 0.

The vendor is a second example. Today readVendorString on any FakePlugin can only give 255 'v' characters, so isHostVendor is never tried on a vendor that was actually read. With vendor.text set to kHostVendor and vendor.fill cleared, the fake writes that string with its terminator, and the read result must satisfy isHostVendor. Clearing the fill matters, because writeTo gives the fill character precedence over the text. I avoid the issue in the table by assigning a whole TextAnswer, whose fill defaults to zero.

For the length limit I want both sides of the boundary. A terminated text of 255 characters uses exactly 256 bytes with its terminator, and it must come back whole. A buffer of 256 characters with no terminator must come back as 255. If only the second were tested, a reader that cut one character too early on well-formed text could still go undetected in some implementations. I check both cases for the name, for the product reached through a refused name, and for the vendor.

The name table also includes a refused name that has already been written and is longer than the product name. The plug-in writes "EffectName", returns 0, and then answers the product call with "Pro". The expected result is "Pro", so leftover characters from the refused name must not show up behind it.

There are combinations that I deliberately leave unasserted because the contract does not settle them. One is a name call that returns 1 and writes nothing while the product call does give a text, since the result could reasonably be either empty or the product. Another is a vendor or product text that arrives with a result of 0. In the silent name rows I therefore keep the product silent too, so the empty string is the only sensible outcome whichever path the reader takes. Pinning the rest would turn a guess into a requirement.

For rectangles I also add a filled one with a nonzero top and left, {10, 20, 120, 240}. The header defines the editor's size as the rectangle's right and bottom, not as differences between edges, so the size must be 240 by 120. With a 16 by 59 frame the window must be 256 by 179. Passing the rectangle that was read into the sizing functions checks that the two halves fit together, and the silent case gets the same treatment, leaving just the 16 by 59 frame.

@@ -3,7 +3,8 @@
  * menu text, the audio start-up sequence, window sizing, the status caption and reading plug-in
  * identity. It also tests the integer and number text conversions from DataExchange. The audio
  * start-up test logs each step as a letter. A fake plug-in answers dispatcher calls so the readers
- * can be checked against bad answers such as an unterminated vendor string.
+ * can be checked against bad answers: unterminated text, and calls that report success but leave
+ * the buffer or the rectangle pointer untouched.
  */
 #include "MainWindowLogic.h"
 #include "DataExchange.h"
@@ -116,33 +117,53 @@
     EXPECT_EQ(statusCaption(longName.c_str(), 1.0, 7), longName + " | Tempo: 1.00 | CPU: 7%\n");
 }
 
+// The bytes an unterminated answer fills: one more than the 255 characters the readers keep.
+constexpr size_t kTextBytes = 256;
+
+// How the fake plug-in answers one text opcode. What it writes and what it returns are set
+// separately. Only plain members, so that FakePlugin stays a standard-layout type.
+struct TextAnswer {
+    const char* text = nullptr; // written with its terminator; null writes nothing
+    char fill = '\0';           // when set, fills kTextBytes without a terminator instead
+    VstIntPtr result = 1;
+
+    VstIntPtr writeTo(void* ptr) const {
+        if (fill != '\0')
+            std::memset(ptr, fill, kTextBytes);
+        else if (text)
+            std::strcpy(static_cast<char*>(ptr), text);
+        return result;
+    }
+};
+
 // A plug-in record whose dispatcher answers as the test sets it.
 struct FakePlugin {
     // effect must be the first member so that dispatch can cast the AEffect* back to the whole
     // FakePlugin; the static_assert in the test below checks this.
     AEffect effect{};
-    VstIntPtr nameAnswer = 1;
+    TextAnswer name{"EffectName"};
+    TextAnswer product{"ProductName"};
+    TextAnswer vendor{nullptr, 'v'}; // fills the whole buffer, unterminated
+    // Independent of each other, so the plug-in can claim success without giving a rectangle.
     bool fillsRect = true;
+    VstIntPtr rectAnswer = 1;
     ERect rect{0, 0, 120, 240};
 
     static VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
         auto* self = reinterpret_cast<FakePlugin*>(e);
         switch (opcode) {
         case effGetEffectName:
-            std::strcpy(static_cast<char*>(ptr), "EffectName");
-            return self->nameAnswer;
+            return self->name.writeTo(ptr);
         case effGetProductString:
-            std::strcpy(static_cast<char*>(ptr), "ProductName");
-            return 1;
+            return self->product.writeTo(ptr);
         case effGetVendorString:
-            std::memset(ptr, 'v', 256); // fills the whole buffer, unterminated
-            return 1;
+            return self->vendor.writeTo(ptr);
         case effEditGetRect:
             // Writes the pointer out only when fillsRect is set; otherwise ptr is left as the
             // caller passed it.
             if (self->fillsRect)
                 *static_cast<ERect**>(ptr) = &self->rect;
-            return self->fillsRect ? 1 : 0;
+            return self->rectAnswer;
         default:
             return 0;
         }
@@ -158,16 +179,95 @@
     // 255 characters.
     EXPECT_EQ(readPluginName(&named.effect), "EffectName");
     FakePlugin unnamed;
-    unnamed.nameAnswer = 0;
+    unnamed.name.result = 0;
     EXPECT_EQ(readPluginName(&unnamed.effect), "ProductName");
     EXPECT_EQ(readEditorRect(&named.effect).right, 240);
     FakePlugin noRect;
     noRect.fillsRect = false;
+    noRect.rectAnswer = 0;
     ERect rect = readEditorRect(&noRect.effect);
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(readPluginName(nullptr), "");
     EXPECT_EQ(readVendorString(&named.effect), std::string(255, 'v'));
+}
+
+TEST(MainWindowLogic, PluginNameFollowsTheNameAndProductAnswers) {
+    const std::string longest(kTextBytes - 1, 'x');
+    const TextAnswer silent{};                   // returns 1 but writes nothing
+    const TextAnswer refusing{nullptr, '\0', 0}; // returns 0 and writes nothing
+    const TextAnswer unterminated{nullptr, 'x'};
+    struct Row {
+        const char* what;
+        TextAnswer name;
+        TextAnswer product;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"name given", {"EffectName"}, silent, "EffectName"},
+        {"name refused", refusing, {"ProductName"}, "ProductName"},
+        // The refused name is written first and is longer than the product name.
+        {"name written but refused", {"EffectName", '\0', 0}, {"Pro"}, "Pro"},
+        {"both silent", silent, silent, ""},
+        {"both refused", refusing, refusing, ""},
+        {"name refused, product silent", refusing, silent, ""},
+        // 255 characters fit whole; the 256th is cut.
+        {"longest name", {longest.c_str()}, silent, longest},
+        {"unterminated name", unterminated, silent, longest},
+        {"longest product", refusing, {longest.c_str()}, longest},
+        {"unterminated product", refusing, unterminated, longest},
+    };
+    for (const Row& row : rows) {
+        FakePlugin plugin;
+        plugin.name = row.name;
+        plugin.product = row.product;
+        EXPECT_EQ(readPluginName(&plugin.effect), row.expected) << row.what;
+    }
+}
+
+TEST(MainWindowLogic, VendorStringFollowsTheVendorAnswer) {
+    const std::string longest(kTextBytes - 1, 'x');
+    struct Row {
+        const char* what;
+        TextAnswer vendor;
+        std::string expected;
+        bool isHost;
+    };
+    const Row rows[] = {
+        {"host vendor", {kHostVendor}, kHostVendor, true},
+        {"silent", {}, "", false},
+        {"refused", {nullptr, '\0', 0}, "", false},
+        {"longest", {longest.c_str()}, longest, false},
+        {"unterminated", {nullptr, 'x'}, longest, false},
+    };
+    for (const Row& row : rows) {
+        FakePlugin plugin;
+        plugin.vendor = row.vendor;
+        std::string vendor = readVendorString(&plugin.effect);
+        EXPECT_EQ(vendor, row.expected) << row.what;
+        EXPECT_EQ(isHostVendor(vendor), row.isHost) << row.what;
+    }
+}
+
+TEST(MainWindowLogic, EditorRectThatWasReadGivesTheSizes) {
+    // The plug-in returns 1 but never sets the pointer: the rect is zero and the window is just
+    // the frame.
+    FakePlugin silent;
+    silent.fillsRect = false;
+    ERect missing = readEditorRect(&silent.effect);
+    EXPECT_EQ(missing.top, 0);
+    EXPECT_EQ(missing.left, 0);
+    EXPECT_EQ(missing.bottom, 0);
+    EXPECT_EQ(missing.right, 0);
+    EXPECT_EQ(editorSize(missing), (PixelSize{0, 0}));
+    EXPECT_EQ(windowSizeForEditor({16, 59}, missing), (PixelSize{16, 59}));
+
+    // The size is right and bottom, whatever top and left say: 16+240=256 and 59+120=179.
+    FakePlugin offset;
+    offset.rect = {10, 20, 120, 240};
+    ERect given = readEditorRect(&offset.effect);
+    EXPECT_EQ(editorSize(given), (PixelSize{240, 120}));
+    EXPECT_EQ(windowSizeForEditor({16, 59}, given), (PixelSize{256, 179}));
 }
 
 TEST(DataExchange, Integers) {
